The mesh shading fuzz target never puts a Background or a BBox in the dictionary it builds, so the engine's reading of these two optional entries gets no coverage from it, and nothing checks that a cloned shading keeps them. Let spare bits of the existing eight header bytes request either entry, with lengths that are right as well as wrong. When a shading is built, its clone must carry the same background and box, and a difference must stop the run. Inputs that leave the requesting bits clear must still build the dictionary they build today.

The target turns eight header bytes into a shading dictionary and treats the rest of the input as mesh data. The header comment lists what each byte selects: type, optional functions, bit widths, Decode pairs, colour space and ranges. Background and BBox do not appear there, and no statement adds them. GfxShading has a common reader for ColorSpace, Background and BBox, so on every input from this target two of those three entries are absent, and the parts that handle a present value probably stay cold.

The mesh data cannot make up for this. The fuzzer controls the dictionary only through the header bytes, and a mutation of the payload never creates a dictionary key. However long the target runs, it cannot reach a shading with a background or a box. The gap is in how the header is interpreted, so that is where it has to be closed.

There is room in the header without making it longer. In byte 0 the low two bits give the type, and bits 2 and 3 control the functions, which leaves the upper four without a meaning. Bits 4 and 5 can therefore request Background and BBox. A ninth header byte would be the obvious alternative, but it would shift the start of the mesh data and change the meaning of every saved input. With spare bits, an input whose bits 4 and 5 are clear gets exactly the entries it gets now.

The entries also need numbers and a length. Bytes 5, 6 and 7 each hold two indices into kBounds, the first in the low three bits and the second in the next three. Their top two bits are masked away at present. I take the background values from byte 7, since it already describes the component ranges, and the box from bytes 5 and 6, since they describe x and y. This ties the box to the coordinate range of the mesh, which is a sensible relation, and the bounds already include negative, reversed and very large values.

The length is where a reader of these arrays is most likely to go wrong, so it should vary too. For the background, the top two bits of byte 7 choose between the component count of the colour space, one fewer, one more, and kGfxMaxComponents + 1. The last is 33 numbers, one past what GfxComponents can hold. For the box, the top two bits of byte 6 choose 4, 3, 5 or 0 numbers. Zero selects the right length in both cases, so a simple input gives a well-formed entry.

The correct background length depends on the colour space, which the top two bits of byte 4 pick from kSpaces. A small table next to kSpaces with 1, 3, 4 and 1 gives the component counts in the same order. DeviceGray is in that list twice, so its count is too. Asking the built colour space would be no use here, because the count is needed before any shading exists. With DeviceGray, the "one fewer" choice gives an empty array, which is a worthwhile case of its own.

Take an input with byte 0 equal to 0x30, byte 4 equal to 0x40, byte 5 and byte 6 equal to 0x18, and byte 7 equal to 0x08. Today it gives a type 4 dictionary in DeviceRGB with x and y Decode ranges of 0 to 255, and the two high bits set in byte 0 have no effect. With the new reading it has the same entries plus a Background of 0, 1, 0 and a BBox of 0, 0, 255, 255. The box goes through the first bounds of x and y and then the second ones, which is the order in which PDF writes a rectangle.

Now change byte 7 to 0xC8 and byte 6 to 0x58. Today neither change has any effect, because the Decode expressions keep only the low six bits. With the new reading the Decode ranges are still unchanged, but the Background grows to 33 numbers alternating between 0 and 1, and the BBox shrinks to 0, 0, 255. Whether the engine refuses such arrays or ignores them is its own decision, and the target should not take a position on that.

Since three arrays now read the same range bytes, the rule for unpacking a bound belongs in one function. The Decode code currently spells out the mask and shift for each number. Using the shared function there gives the same index: low three bits for the first bound, the next three for the second. The order of the numbers in Decode stays as it is. Leaving the Decode expressions alone would work, but then the rule would exist in two versions that have to agree.

Putting the entries in the dictionary covers reading, but not copying. The target clones each shading and then deletes the first one, so a copy that lost its background or box would go unnoticed. Both objects are alive between the clone and the delete, so that is the only place for a comparison. The interface says that the protected copy constructor copies the common part, so equality is a promise the engine already makes and not a new demand.

The comparison first requires the two presence flags to agree. It then compares the values only where the entry is present, because a shading without a background or a box gives its stored numbers no meaning. For the background it looks at as many components as the colour space has. For the box it compares the four doubles exactly, which is right for a copy: no arithmetic lies between the two, and the bounds fed in are all finite. A difference calls std::abort, which a fuzzer records as a crash, and this needs the cstdlib header.

I considered checking more, for example that a box of three numbers leaves hasBox false, or that an accepted box equals the bounds after clamping to kMaxShadingNumber. Both probably hold, but they would repeat the engine's reading rules inside the target, and these would have to be kept in step with it. Unit tests with fixed dictionaries are a better place for those. The target should keep to properties that hold for any input: the reader survives it, and the copy matches.

One consequence concerns saved inputs. An input that happens to have bit 4 or 5 of byte 0 set now builds a larger dictionary than before, though its type, functions, Decode and mesh data are unchanged. That costs no coverage of the mesh readers unless a malformed entry makes the engine reject the shading, which still has to be checked against its reader. Useful seeds would set each bit alone and both together, with every length choice, for a triangle type and a patch type. The header comment has to describe the new bits, since it is the only description of the input format.

@@ -1,15 +1,22 @@
 // Fuzz target of the mesh shading readers (types 4 to 7). Eight header bytes
 // build the shading dictionary; the rest of the input is the mesh data.
 //   0: type 4 + (b & 3); bit 2: a Function entry (one exponential), bit 3:
-//      two functions, the second an identity (32 outputs)
+//      two functions, the second an identity (32 outputs); bit 4: a
+//      Background entry, bit 5: a BBox entry
 //   1: BitsPerCoordinate, 2: BitsPerComponent, 3: BitsPerFlag (the tables
 //      below, allowed widths and a few that must be refused); for type 5,
 //      VerticesPerRow as a signed byte
 //   4: Decode component pairs (b % 34) and, in the top bits, the colour space
-//   5, 6: the x and y Decode ranges, 7: the component ranges (table indices)
-// Every shading built is cloned and walked through its colour evaluation.
+//   5, 6: the x and y Decode ranges, 7: the component ranges (table indices,
+//      in the low six bits). The BBox takes its numbers from bytes 5 and 6
+//      and its length from the top bits of 6; the Background takes its
+//      numbers from byte 7 and its length from the top bits of 7
+// Every shading built is cloned, the background and box of the copy are
+// compared with those of the first, and the copy is walked through its
+// colour evaluation.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "document/ErrorReport.h"
@@ -26,6 +33,10 @@
 const int kFlagWidths[5] = {2, 4, 8, 1, 16};
 const double kBounds[8] = {0, 1, -1, 255, 1e30, -1e30, 0.5, 1e300};
 const char* const kSpaces[4] = {"DeviceGray", "DeviceRGB", "DeviceCMYK", "DeviceGray"};
+// The components of each of kSpaces.
+const int kSpaceComponents[4] = {1, 3, 4, 1};
+// Numbers in the BBox: the right count first, then wrong ones.
+const int kBoxLengths[4] = {4, 3, 5, 0};
 
 void addInt(PdfDict* d, const char* key, int v) {
   PdfObject o;
@@ -59,6 +70,53 @@
   return f;
 }
 
+// A bound selected by a range byte: the low three bits give the first
+// (which 0), the next three the second (which 1).
+double boundOf(uint8_t range, int which) {
+  return kBounds[(range >> (which ? 3 : 0)) & 7];
+}
+
+// A Background of the two bounds of range in turn; its length is right for
+// the colour space, one short, one over, or more than a colour can hold.
+void addBackground(PdfDict* d, uint8_t range, int components) {
+  const int lengths[4] = {components, components - 1, components + 1, kGfxMaxComponents + 1};
+  PdfObject background;
+  background.makeArray(nullptr);
+  for (int i = 0; i < lengths[range >> 6]; ++i) {
+    addReal(background.getArray(), boundOf(range, i & 1));
+  }
+  d->add(duplicateCString("Background"), &background);
+}
+
+// A BBox of the first bounds of x and y, then the second ones.
+void addBox(PdfDict* d, uint8_t xRange, uint8_t yRange) {
+  PdfObject box;
+  box.makeArray(nullptr);
+  for (int i = 0; i < kBoxLengths[yRange >> 6]; ++i) {
+    addReal(box.getArray(), boundOf((i & 1) ? yRange : xRange, (i >> 1) & 1));
+  }
+  d->add(duplicateCString("BBox"), &box);
+}
+
+// Ends the run when a copy differs from its shading in background or box.
+void compareCommonEntries(const GfxShading* shading, const GfxShading* copy, int components) {
+  if (shading->hasBackground() != copy->hasBackground()) std::abort();
+  if (shading->hasBox() != copy->hasBox()) std::abort();
+  if (shading->hasBackground()) {
+    for (int i = 0; i < components; ++i) {
+      if (shading->background()->c[i] != copy->background()->c[i]) std::abort();
+    }
+  }
+  if (shading->hasBox()) {
+    double a[4], b[4];
+    shading->box(&a[0], &a[1], &a[2], &a[3]);
+    copy->box(&b[0], &b[1], &b[2], &b[3]);
+    for (int i = 0; i < 4; ++i) {
+      if (a[i] != b[i]) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,14 +141,14 @@
   }
   PdfObject decode;
   decode.makeArray(nullptr);
-  addReal(decode.getArray(), kBounds[data[5] & 7]);
-  addReal(decode.getArray(), kBounds[(data[5] >> 3) & 7]);
-  addReal(decode.getArray(), kBounds[data[6] & 7]);
-  addReal(decode.getArray(), kBounds[(data[6] >> 3) & 7]);
+  addReal(decode.getArray(), boundOf(data[5], 0));
+  addReal(decode.getArray(), boundOf(data[5], 1));
+  addReal(decode.getArray(), boundOf(data[6], 0));
+  addReal(decode.getArray(), boundOf(data[6], 1));
   int pairs = (data[4] & 0x3f) % 34;
   for (int i = 0; i < pairs; ++i) {
-    addReal(decode.getArray(), kBounds[data[7] & 7]);
-    addReal(decode.getArray(), kBounds[(data[7] >> 3) & 7]);
+    addReal(decode.getArray(), boundOf(data[7], 0));
+    addReal(decode.getArray(), boundOf(data[7], 1));
   }
   d->add(duplicateCString("Decode"), &decode);
   if (data[0] & 4) {
@@ -103,6 +161,9 @@
     funcs.getArray()->add(id.makeName("Identity"));
     d->add(duplicateCString("Function"), &funcs);
   }
+  int components = kSpaceComponents[data[4] >> 6];
+  if (data[0] & 16) addBackground(d, data[7], components);
+  if (data[0] & 32) addBox(d, data[5], data[6]);
 
   MemStream* mem = new MemStream(reinterpret_cast<const char*>(data) + 8, 0, static_cast<FileOffset>(size - 8), &dictObj);
   PdfObject streamObj;
@@ -110,6 +171,7 @@
   GfxShading* shading = GfxShading::fromObject(&streamObj);
   if (shading) {
     GfxShading* copy = shading->clone();
+    compareCommonEntries(shading, copy, components);
     delete shading;
     GfxComponents c[3];
     double x[3], y[3];
